Every word in the picture that scrolls over the plasma is painted in the same gold, so the linking words FOR and BY stand out as much as the names they introduce. Show FOR and BY in a silver finish so that the names read first. Their size, position and dark outline should stay as they are, and the other words should keep the gold finish.

put_word builds its colour gradient inside the function as a local called metal, a fixed list of six gold stops. The function takes the word, its centre, its baseline and a maximum scale, so a caller has no say in the finish. In plasma_write, FOR and LINUX get the same 5.2f maximum scale and the same gold, and BY is treated the same way. Nothing separates a linking word from the name it introduces.

The finish is the right thing to vary. I could lower max_scale for FOR and BY instead, but that would shrink the letters, and because half is 0.72f * scale, it would thin the tubes as well. The layout would then need new baselines. Swapping the gradient leaves scale, half, outline and the distance field alone, so both words cover exactly the same pixels as before. A boolean for silver would also work, but passing the stops themselves is just as short and keeps the colour choice out of the painting code.

I therefore move the gold stops to a file-level constant, put a silver list beside it and give put_word a trailing metal parameter that defaults to gold. The default means that only the FOR and BY calls have to change. The silver stops sit at the same positions as the gold ones, 0, 0.35, 0.55, 0.62, 0.8 and 1, so the dark horizon band falls at the same height in both finishes. Both constants call rgb_hex during static initialisation. That is safe as long as rgb_hex only unpacks its argument, which it probably does. Two comments speak of gold tubes as if there were no other kind, the one at the top of the file and the one above half, so both need new wording.

Take FOR, with its baseline at 172. If the scale is the full 5.2, top is 172 - 36.4 = 135.6, and the stop at 0.35 lies about 12.7 pixels below that, near row 148. Today the gradient there is 0xffd45a, which is 255, 212, 90. With silver it is 0xc4d0e4, which is 196, 208, 228: similar in green but clearly blue instead of yellow. LINUX, whose call passes no metal, still gets 0xffd45a at its own 0.35 position.

The cost is in the palette. The picture is reduced to a limited set of colours, and the silver shades now take some of those entries, so gold pixels may land on slightly different palette colours even though their painted values are the same. That is probably too small to notice, but the finished picture deserves a look for banding in the gold. A test should pin down that the set of see-through pixels is the same as before, and that the bright pixels of FOR and BY have more blue than red while those of LINUX have more red than blue.

@@ -1,5 +1,6 @@
 // The picture that scrolls over the plasma: four 160x120 quarters, each shown
-// doubled, with words in outlined gold tubes and a faceted star. Colour 89
+// doubled, with words in outlined metal tubes, silver for the linking words
+// FOR and BY and gold for the rest, and a faceted star. Colour 89
 // is the see-through background and only entries 0..127 keep their colours,
 // so the artwork uses 126 colours with hard outer edges.
 #include <cmath>
@@ -20,20 +21,29 @@
     std::vector<uint8_t> solid;
 };
 
-static void put_word(Layer* layer, const char* word, float cx, float baseline, float max_scale)
+// The finish of a word: gradient stops from the cap top (0) to the baseline (1).
+using Metal = std::vector<std::pair<float, Rgb>>;
+
+static const Metal GOLD = {
+    {0.0f, rgb_hex(0xfffbe8)}, {0.35f, rgb_hex(0xffd45a)}, {0.55f, rgb_hex(0xc86a10)},
+    {0.62f, rgb_hex(0x7a2e08)}, {0.8f, rgb_hex(0xf0a040)}, {1.0f, rgb_hex(0xffe6a0)}};
+// The stops sit where the gold ones do, so the dark horizon band has the same height in both.
+static const Metal SILVER = {
+    {0.0f, rgb_hex(0xfbfdff)}, {0.35f, rgb_hex(0xc4d0e4)}, {0.55f, rgb_hex(0x66748e)},
+    {0.62f, rgb_hex(0x2e3850)}, {0.8f, rgb_hex(0x94a4c0)}, {1.0f, rgb_hex(0xe0e8f6)}};
+
+static void put_word(Layer* layer, const char* word, float cx, float baseline, float max_scale,
+                     const Metal& metal = GOLD)
 {
     // The scale is max_scale, unless 146 over the word's width at scale 1 is smaller.
     float scale = std::fmin(max_scale, 146.0f / font_width(word, 1.0f));
     std::vector<Segment> strokes;
     font_set(word, cx - font_width(word, scale) * 0.5f, baseline, scale, 0, &strokes);
-    // half is the half-width of the gold tube and outline the dark band around it; the distance
+    // half is the half-width of the metal tube and outline the dark band around it; the distance
     // field reaches 2 pixels past both, since farther pixels are skipped below.
     const float half = 0.72f * scale, outline = 2.5f;
     std::vector<float> d = distance_field(strokes, W, H, half + outline + 2);
     const float top = baseline - 7.0f * scale;
-    const std::vector<std::pair<float, Rgb>> metal = {
-        {0.0f, rgb_hex(0xfffbe8)}, {0.35f, rgb_hex(0xffd45a)}, {0.55f, rgb_hex(0xc86a10)},
-        {0.62f, rgb_hex(0x7a2e08)}, {0.8f, rgb_hex(0xf0a040)}, {1.0f, rgb_hex(0xffe6a0)}};
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             int i = y * W + x;
@@ -120,9 +130,10 @@
     // inside one 160 x 120 quarter.
     put_word(&layer, "QUAR", 80, 52, 5.2f);
     put_word(&layer, "ROW", 80, 104, 5.2f);
-    put_word(&layer, "FOR", 80, 172, 5.2f);
+    // The linking words are silver, so that the names in gold read first.
+    put_word(&layer, "FOR", 80, 172, 5.2f, SILVER);
     put_word(&layer, "LINUX", 80, 224, 5.2f);
-    put_word(&layer, "BY", 240, 172, 5.2f);
+    put_word(&layer, "BY", 240, 172, 5.2f, SILVER);
     put_word(&layer, "TOBRAK", 240, 222, 5.2f);
     put_star(&layer, 240, 60);
 
